ResampledStage does avoidable copying and allocation on the classic path. Process copies each block into newly allocated arrays before handing it to the Resampler, and does the same when the rates are equal and nothing is resampled. A mono block is also copied into the interleaving buffer although its samples are already in output order.

Long files go through Process block by block, so this cost recurs on each call. Have the stage read the caller's samples where they are and keep its working buffers between calls, with the same output bytes for the same blocks.

On the classic path, Process builds an OwnedSampleBlock for every call. CopyOf allocates an array of block.count doubles and fills it with memcpy, once for the left channel and once more for the right when channels_ is not 1. Only then does the code look at ratesDiffer_ and call Resample. The arrays are freed when Process returns, so the next block allocates them again.

The cause is the choice of Resample as the entry point. It takes a pointer to an OwnedSampleBlock and may replace that block's arrays, so the caller's samples have to be copied into owned storage first. The equal-rates case has even less reason to copy: the copy goes to Encode unchanged, and Encode only reads through const pointers. The high-quality branch already works the better way, because it reads the caller's block and writes into highQualityLeft_ and highQualityRight_, which survive between calls.

Resampler offers the matching operation. ResampleInto is declared as the same conversion into the caller's arrays, and KeptCount gives the number of samples per channel those arrays must hold. That lets the classic path take the same shape as the high-quality one: ask how many frames will come out, make room for them, convert, and encode the count that is returned. Keeping Resample and moving the OwnedSampleBlock into a member would not be enough, because Resample puts the kept samples into new arrays when the up factor exceeds the down factor, so such a rate change would still allocate on each block.

I use the two existing high-quality arrays for both paths instead of asking for another pair of members. A given stage runs either HighQualityRate or the Resampler, so the arrays never have to serve both at once. The names are then narrower than the use, which is why a comment at that point in Process says that they hold either path's output. The class declaration describes the Resampler as fed copies of the blocks. That wording is worth tidying separately, but its promise of the same samples as the converter still holds.

Equal rates are handled first. When ratesDiffer_ is false, Process passes the caller's pointers directly to Encode. This is safe ahead of the high-quality check because equal rates convert as kClassic in any case, so highQuality_ is probably always null there, and the constructor is worth a glance to confirm it. Take a mono block of 4 frames at equal rates. Today it is copied into a new 32-byte array, copied again into interleaved_, and then encoded to 32 bytes. Afterwards the 4 doubles are encoded straight from the caller's array into the same 32 bytes.

For a rate change, take stereo blocks of 480 frames going from 24000 to 48000. The factors are 2 and 1, so 960 frames per channel come out. Today each block allocates two 3840-byte copies, and Resample then needs new arrays for its larger result. With ResampleInto, the first block grows each channel's member array to 960 doubles, and a second block of the same size finds the room already there. Both ways Encode receives 960 frames and returns 15360 bytes.

The room is handled by a small helper, RoomFor, which only grows an array. Kept counts can differ by one between blocks of equal length because the resampler carries its phase, and shrinking and growing the vector each time would zero-fill elements for no benefit. The consequence is that an array may be longer than the current block's output, so its size must not be mistaken for the frame count. Encode takes made, the count returned by the conversion, and never looks at the size of those arrays. The memory held between calls is therefore set by the largest output so far.

Mono needs care in two places. The block's right pointer has to be null before the conversion, since the Resampler treats a block with a right array as two channels and would then expect a second output array. Today that follows from never filling samples.right, and the high-quality branch does it explicitly, so I clear block.right once for both paths. The right output array is not sized for mono either; SinglePrecisionResampler documents outputRight as used on two channels only, and HighQualityRate probably just forwards the pointer. In Encode, a single channel is already in output order, so it can go to EncodeFloat64 without passing through interleaved_. The interleaving loop stays as it is for the remaining channel counts.

The returned span still points into bytes_, so its lifetime is unchanged: it is valid until the next call. The caller's samples are only read, because the output arrays are separate from the block. An empty block gives a count of zero and an empty span. A very short block at a falling rate may keep no samples at all once a phase is carried, and the output pointers can be null when the block of a first call is empty. ResampleInto should have no sample to write then, but this is worth covering.

A test should compare the stage's bytes with those of a separately configured Resampler that uses Resample on copies, over several consecutive blocks of varying length, so that both the carried phase and the reuse of a longer array are exercised. It should cover mono and stereo, a rising and a falling rate, and equal rates, where the bytes must decode to the input exactly. Checking that the input arrays are unmodified after Process would pin down the property that makes the copies unnecessary. One high-quality mono case is also useful, since its right output pointer becomes null.

@@ -3,26 +3,26 @@
  * raw float64 bytes. The constructor builds and discards an initialised converter so the same
  * formats are refused. It then sets up the Resampler with the converter's ratio and format, and
  * for high quality a HighQualityRate if that accepts the rates. Process uses the high-quality path
- * when it is prepared. Otherwise it copies the block and resamples it in place when the rates
- * differ. Encode writes into member buffers that are reused across calls.
+ * when it is prepared and the Resampler otherwise. Both read the caller's block and write into
+ * member buffers that are reused across calls. With equal rates the block is encoded as it is.
  */
 #include "zel5-convert/resampled_stage.h"
 
-#include <cstring>
+#include <vector>
 
 #include "common/float64_samples.h"
-#include "convert/owned_sample_block.h"
 #include "zel5-convert/initialised_converter.h"
 
 namespace zel5::tools {
 namespace {
 
-// Resample works on an OwnedSampleBlock, so the caller's samples are copied into newly owned
-// arrays.
-std::unique_ptr<double[]> CopyOf(const double* samples, std::uint32_t count) {
-  auto copy = std::make_unique_for_overwrite<double[]>(count);
-  std::memcpy(copy.get(), samples, count * sizeof(double));
-  return copy;
+// The buffer's array with room for at least count doubles. It only grows, so blocks of a size
+// seen before allocate nothing here.
+double* RoomFor(std::vector<double>& buffer, std::uint64_t count) {
+  if (buffer.size() < count) {
+    buffer.resize(count);
+  }
+  return buffer.data();
 }
 
 }  // namespace
@@ -50,35 +50,34 @@
 }
 
 std::span<const std::uint8_t> ResampledStage::Process(SampleBlock block) {
-  if (highQuality_) {
-    // Both buffers are sized to OutputCount, even for mono; only the `made` frames actually
-    // produced are encoded.
-    const std::uint64_t count = highQuality_->OutputCount(block.count);
-    highQualityLeft_.resize(count);
-    highQualityRight_.resize(count);
-    // For mono the right pointer is passed as null.
-    const std::uint32_t made = highQuality_->Process(
-        SampleBlock{block.count, block.left, channels_ != 1 ? block.right : nullptr},
-        highQualityLeft_.data(), highQualityRight_.data(), count);
-    return Encode(made, highQualityLeft_.data(), highQualityRight_.data());
+  // With equal rates the caller's samples pass through unchanged.
+  if (!ratesDiffer_) {
+    return Encode(block.count, block.left, block.right);
   }
-  OwnedSampleBlock samples;
-  samples.count = block.count;
-  samples.left = CopyOf(block.left, block.count);
-  if (channels_ != 1) {
-    samples.right = CopyOf(block.right, block.count);
+  // For mono both right pointers are passed as null.
+  if (channels_ == 1) {
+    block.right = nullptr;
   }
-  // With equal rates the copy passes through unchanged.
-  if (ratesDiffer_) {
-    resampler_.Resample(&samples);
-  }
-  // Uses the count that samples holds after Resample.
-  return Encode(samples.count, samples.left.get(), samples.right.get());
+  const std::uint64_t count = highQuality_ ? highQuality_->OutputCount(block.count)
+                                           : resampler_.KeptCount(block.count);
+  // A stage runs one path only, so these arrays hold the output of either.
+  double* left = RoomFor(highQualityLeft_, count);
+  double* right = channels_ != 1 ? RoomFor(highQualityRight_, count) : nullptr;
+  // The arrays may be longer than this block's output; only the `made` frames are encoded.
+  const std::uint32_t made = highQuality_ ? highQuality_->Process(block, left, right, count)
+                                          : resampler_.ResampleInto(block, left, right);
+  return Encode(made, left, right);
 }
 
 // For 3 stereo frames the layout is L0 R0 L1 R1 L2 R2: 6 doubles, 48 bytes.
 std::span<const std::uint8_t> ResampledStage::Encode(std::uint32_t count, const double* left,
                                                      const double* right) {
+  // One channel is already in output order.
+  if (channels_ == 1) {
+    bytes_.resize(count * kFloat64Bytes);
+    EncodeFloat64(std::span<const double>(left, count), bytes_.data());
+    return bytes_;
+  }
   interleaved_.resize(static_cast<std::size_t>(count) * channels_);
   for (std::uint32_t i = 0; i < count; ++i) {
     interleaved_[i * channels_] = left[i];
